Four picture tests in the slide scheduler suite each spell out by hand how a show runs: the first slide comes from ShowNextSlide, the later ones from OnSlideTimer. They do it in different shapes, and the loop counts are one less than the number of slides the checks expect, so a reader has to work out how many slides a test goes through. Have that sequence described once, with those four tests saying how many slides they want. What they check, and the calls the scheduler receives, must stay as they are.

The scheduler has two entry points for moving on. ShowNextSlide brings up the first slide and returns a bool, while OnSlideTimer brings up the later ones and returns nothing. That is the window's protocol, and the opening comment of the test file describes it in a sentence. No code in the fake window expresses it, though, so every test that wants a run of slides writes the protocol out again.

The four places do it in three different shapes. The test with the failing 2.jpg asserts ShowNextSlide and then loops five ticks. The test where only b.jpg loads asserts ShowNextSlide and writes OnSlideTimer twice. The one-picture random test calls ShowNextSlide without looking at the result and loops ten ticks. The twenty-slide random test puts both calls into one loop and chooses between them with i == 0. All four mean "go through n slides", and none of them says n directly except the last.

The off-by-one is the real cost. The first test expects six names in shown but loops to 5, and needs a comment to reconcile the two. The one-picture test expects 11 copies of only.gif but loops to 10. Anyone who lengthens one of these runs has to remember that the first slide is not a tick. I want the number in the driving call to be the number of slides in the expectation.

I add a member function Advance(int slides = 1) to FakeWindow. For each slide it calls OnSlideTimer when loads already holds something, and ShowNextSlide when it does not. If ShowNextSlide returns false, Advance returns false at once; otherwise it returns true at the end. The fake is the right home because it already owns both the scheduler and the record of loads, and it sits beside Start, which sets up the show that Advance then runs.

The simpler alternative is a function that always calls ShowNextSlide once and then ticks n - 1 times. It suits three of the tests but not the twenty-slide random one, which has to compare LastRandomDraw and loads.back() after every single slide. That test would keep its i == 0 branch, and the protocol would still be written in two places. Passing a callback to run after each slide would also work, but it is heavier than a test helper deserves. A separate started flag is another option, yet loads already carries that information, because a picture show asks for its first picture in ShowNextSlide.

Take the six-slide test. Today ShowNextSlide runs once, the loop runs for tick 0 to 4, and shown ends as 1, 3, 4, 5, 1, 3. With Advance(6), loads is empty on the first pass, so ShowNextSlide is called and 1.jpg is recorded. On the other five passes loads is not empty, so OnSlideTimer is called five times. The scheduler receives the same six calls in the same order, so the expected list does not move.

The test with a.jpg failing works the same way under Advance(3). The first pass asks for a.jpg, which fails, and the scheduler goes on to b.jpg, all within ShowNextSlide. Both names are in loads by then, so the second and third passes are ticks, and shown is b.jpg three times as before. A failed load is recorded as well as a successful one, and that is why I test loads and not shown. The comment there speaks only of ticks at present, so I reword it to count the first slide along with the two ticks.

The twenty-slide loop calls Advance() once per iteration. The first iteration finds loads empty and takes ShowNextSlide, and the other 19 tick, exactly as i == 0 chooses today. This matters because the reference generator is advanced once per iteration, so an extra or missing call into the scheduler would put the comparisons out of step. The two random tests ignore the result of ShowNextSlide now, and I leave that alone by ignoring the result of Advance too.

Advance has limits that its comment should state. It is meant for picture shows, since movie requests probably do not go into loads, and its false can only come from ShowNextSlide because a tick has no result. While a picture is still loading, a tick is dropped by design, so Advance(2) with a delayed answer would bring up only one picture. For that reason a test about the ticks themselves is better off calling OnSlideTimer directly, and I leave such tests as they are.

The helper needs no test of its own, because the four tests pin it down. A wrong choice between the two entry points, or a wrong count, would most likely show in the lengths of six, three and eleven names, or in the per-slide draw comparison. The opening comment has to change too, so that it mentions Advance where it explains how a show is driven.

@@ -1,10 +1,11 @@
 /*
  * Runs the slide scheduler against a fake window that records what it is asked to do. A test fills
- * the window with names, calls Start to configure the scheduler, then ShowNextSlide for the first
- * slide and OnSlideTimer for later ones. The scheduler asks the window for a picture or movie, and
- * the window reports success or failure back, either from within that request or when the test
- * says so. The recorded loads, captions, timer period and closes are then compared with what the
- * order and the failures call for.
+ * the window with names, calls Start to configure the scheduler, then goes from slide to slide:
+ * ShowNextSlide brings up the first and OnSlideTimer the later ones, and Advance calls the one that
+ * is due in a picture show. The scheduler asks the window for a picture or movie, and the window
+ * reports success or failure back, either from within that request or when the test says so. The
+ * recorded loads, captions, timer period and closes are then compared with what the order and the
+ * failures call for.
  */
 #include "slideshow/slide_scheduler.h"
 #include "platform/random.h"
@@ -41,6 +42,22 @@
         config.panel = panel;
         config.intervalMs = 300;
         scheduler.Configure(config);
+    }
+
+    // Brings up the next `slides` slides of a picture show as the window does: the show's first
+    // through ShowNextSlide, each later one through a timer tick. The recorded loads tell which is
+    // due, so a test may also go slide by slide. False as soon as ShowNextSlide says that nothing
+    // could be shown; a tick gives no such answer.
+    bool Advance(int slides = 1)
+    {
+        for (int i = 0; i < slides; ++i) {
+            if (!loads.empty()) {
+                scheduler.OnSlideTimer();
+            } else if (!scheduler.ShowNextSlide()) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Unless answers are delayed, the scheduler gets its answer before its own call to LoadPicture
@@ -103,10 +120,9 @@
     w.failing = {"2.jpg"};
     w.dates["3.jpg"] = "2001:02:03 04:05:06";
     w.Start(kOrderByName);
-    ASSERT_TRUE(w.scheduler.ShowNextSlide());
-    // The first slide and five ticks make six slides. The failing 2.jpg uses up no tick: 3.jpg
+    // Six slides are the first one and five ticks. The failing 2.jpg uses up no tick: 3.jpg
     // follows within the same one, and after 5.jpg the turn wraps to 1.jpg.
-    for (int tick = 0; tick < 5; ++tick) w.scheduler.OnSlideTimer();
+    ASSERT_TRUE(w.Advance(6));
     EXPECT_EQ(w.shown, (std::vector<std::string>{"1.jpg", "3.jpg", "4.jpg", "5.jpg", "1.jpg", "3.jpg"}));
     EXPECT_EQ(w.captions[1], "3　撮影日:2001:02:03 04:05:06");
     EXPECT_EQ(w.loads[1], "/pics/2.jpg");
@@ -121,12 +137,10 @@
     FakeWindow w({"a.jpg", "b.jpg"});
     w.failing = {"a.jpg"};
     w.Start(kOrderByName);
-    ASSERT_TRUE(w.scheduler.ShowNextSlide());
-    // Each tick wraps to a.jpg, which fails, and goes on to b.jpg. By the end a.jpg has failed
-    // three times, the number of attempts that ends a show of two, so a shown picture must start
-    // the count of failures afresh.
-    w.scheduler.OnSlideTimer();
-    w.scheduler.OnSlideTimer();
+    // The first slide and each of the two ticks try a.jpg, which fails, and go on to b.jpg. By the
+    // end a.jpg has failed three times, the number of attempts that ends a show of two, so a shown
+    // picture must start the count of failures afresh.
+    ASSERT_TRUE(w.Advance(3));
     EXPECT_EQ(w.shown, (std::vector<std::string>{"b.jpg", "b.jpg", "b.jpg"}));
     EXPECT_EQ(w.closes, 0);
 }
@@ -203,7 +217,7 @@
     platform::RuntimeRandom reference;
     reference.Seed(1);
     for (int i = 0; i < 20; ++i) {
-        if (i == 0) w.scheduler.ShowNextSlide(); else w.scheduler.OnSlideTimer();
+        w.Advance();
         int r = reference.Next();
         EXPECT_EQ(LastRandomDraw.load(), r);
         EXPECT_EQ(w.loads.back(), "/pics/" + w.list.entries[RandomStartIndex(3, r)].name);
@@ -216,8 +230,7 @@
 {
     FakeWindow w({"only.gif"});
     w.Start(kOrderRandom);
-    w.scheduler.ShowNextSlide();
-    for (int i = 0; i < 10; ++i) w.scheduler.OnSlideTimer();
+    w.Advance(11);
     EXPECT_EQ(w.shown, std::vector<std::string>(11, "only.gif"));
 }
 
